While the clue drawer is open, the dark layer beside it answers only to the release of a press. A user who drags left to push the drawer away sees nothing move, and even a short, abandoned drag counts as a tap. Let a leftward drag that starts on the dark layer carry the drawer and the darkness along. Released with less than half of the drawer in view, it should emit scrimTapped as a tap does. Otherwise, or if the handler leaves the drawer open, the drawer should slide back to fully open. Taps must keep working as they do.

GridStack watches its scrim through eventFilter, and the only event it acts on is MouseButtonRelease while m_open is true. It then emits scrimTapped and consumes the event. Where the press began and how far the pointer travelled play no part. A drag to the left is therefore indistinguishable from a tap, and the drawer does not move until the button or finger comes up.

That is awkward for a drawer that slides in from the left, because pushing it back to the left is the natural way to dismiss it. It also leaves no way to change one's mind: a press that moves a little and returns still emits scrimTapped on release. I want the drawer to follow the pointer and the release position to decide what happens.

The class already has what this needs. place() derives the drawer's position from m_shown, so a drag only has to write m_shown and call place(). The darkness is a second value, m_scrimShown, which I set to kScrimOpacity times m_shown during a drag. At a standing open drawer that gives 0.4, the open value, so the darkness does not jump when the drag begins.

The conversion from pixels to m_shown has to use the same distance that place() uses, which is the drawer's width plus 8 for the shadow. If I divided by the width alone, the drawer would move slightly faster than the pointer. The 8 is a bare literal in place() today, so I give it a name and use that name in both calculations. The resulting position for a given m_shown is unchanged.

I start a drag only after the pointer has moved left by QApplication::startDragDistance(). Below that distance the gesture remains a tap, so an unsteady finger still closes the drawer. Movement to the right or straight up and down never starts a drag either, and its release emits scrimTapped as it does now. When the drag begins, I take the current x as its origin, so the drawer does not leap by the distance already covered.

Take a drawer 300 wide, fully open, with Qt's default drag distance of 10. The user presses at x 330, moves to 320, then to 243, and lets go. At present the drawer stays at 0 throughout, and the release emits scrimTapped. With the new behaviour the drag begins at 320. At 243 the pointer has gone 77 of 308 pixels, so m_shown is 0.75, the left edge is at -77 and the darkness is 0.3. The release emits nothing, and the drawer slides back open.

If the same drag goes on to x 120 instead, the pointer has covered 200 of 308 pixels. m_shown is then about 0.35 and the left edge is at -200. That is below one half, so the release emits scrimTapped. The present code emits the signal here as well, but with the drawer still fully open until the handler reacts. The new slide to closed starts from where the finger left the drawer.

I keep scrimTapped as the request to close instead of calling setOpen(false) from the filter. Closing belongs to whoever handles the signal, and the solver page already drives the drawer with setOpen(open, isVisible()), so closing it here could leave the page's own state behind. After emitting, I check m_open. If it is still true, the handler has not closed the drawer, and I call setOpen(true) so that it is not left half open.

That call would do nothing under the present guard in setOpen, which returns whenever the requested state equals m_open and the slide is stopped. A released drag is precisely that case, with m_shown somewhere between 0 and 1. I therefore let the guard return only if m_shown also equals the target. A repeated request for a drawer at rest in its final position still returns early.

There is a trap in the animated path. QVariantAnimation emits valueChanged only when its computed value differs from its last one. motionMs can return 0 for reduced motion, and the slide's last value may already be 1 from the opening. Sliding back from 0.75 with a zero duration would then report nothing, and the drawer would stay at 0.75. Dragging all the way to 0 and closing can have a similar result. So setOpen animates only if the duration is above 0 and m_shown differs from the target; otherwise it takes the unanimated branch.

The drag can also start while the opening slide is still running. I stop both animations at that moment so that they do not compete with the pointer, and I record the m_shown reached so far as the starting point. The darkness may shift slightly then, because the slide and the fade need not be at matching stages. I accept that, since it is a single small step during an opening that the user is interrupting. A grab below one half that is released at once asks for closing, which fits the same rule.

The state of a gesture consists of whether a press is known, whether it has become a drag, where it began and the m_shown at that point. I keep it on Scrim, because the scrim receives every event of the gesture, including moves that pass over the drawer after the press. GridStack keeps the decisions, because it owns m_shown and the animations. Any setOpen call that gets past the guard clears this state, so a page that opens or closes the drawer during a drag wins over the pointer.

Two event details matter. A second attempt shortly after a drag that fell short can arrive as MouseButtonDblClick instead of MouseButtonPress, so both have to start a gesture. And when m_shown reaches 0 during a drag, place() hides the drawer, but I leave the scrim visible at zero darkness. Hiding the scrim could cost it the remaining moves, and the user could no longer pull the drawer back.

A test should send press, move and release to scrim() and look at drawer() and scrimTapped. It should pin that a short leftward drag moves the drawer, emits nothing and ends fully open, and that a drag past one half emits the signal once. It should also check that an open drawer returns to x 0 when no handler closes it, with reduced motion as well. Finally, a press and release in place, and a drag to the right, must each emit exactly once.

@@ -2,25 +2,47 @@
  * Stacks a grid, a dark layer and a drawer that slides in from the left. setOpen runs two
  * animations: one changes m_shown between 0 and 1, from which place works out the drawer's
  * position, and the other changes the darkness in m_scrimShown. A tap on the dark layer only emits
- * scrimTapped; closing is left to whoever handles that signal, through setOpen.
+ * scrimTapped; closing is left to whoever handles that signal, through setOpen. A drag to the left
+ * that starts on the dark layer moves the drawer and the darkness by hand. Released with less than
+ * half of the drawer in view, it emits scrimTapped too. A drawer that is still meant to be open
+ * after the drag slides back to its place.
  */
 #include "game/ui/grid_stack.h"
 
 #include "app/ui/motion.h"
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace wordlark {
 
 namespace {
+
+// How far the closed drawer is moved beyond its own width, to hide its shadow as well.
+constexpr int kShadowReach = 8;
+// A drag released with less than this share of the drawer in view asks for closing.
+constexpr double kKeepOpenShare = 0.5;
+
+// A press on the scrim, which becomes a drag once it has moved far enough to the left.
+struct ScrimDrag {
+    bool pressed = false;
+    bool active = false;
+    int fromX = 0;        // where the press began, then where the drag began
+    double fromShown = 1; // m_shown when the drag began
+};
 
 // Reads the opacity through a pointer to GridStack's m_scrimShown, so a change needs only an
 // update(). An opacity of 0.4 would give an alpha of 102.
 class Scrim : public QWidget {
 public:
     Scrim(double *opacity, QWidget *parent) : QWidget(parent), m_opacity(opacity) {}
+
+    // Kept up to date by GridStack, which filters the events of this widget.
+    ScrimDrag drag;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -84,17 +106,21 @@
 
 void GridStack::setOpen(bool open, bool animate) {
     // A repeated request still goes through while the slide runs, so that a call without animation
-    // can finish it at once.
-    if (open == m_open && !m_slide->state())
+    // can finish it at once. It also does when a drag has left the drawer away from its place.
+    const double target = open ? 1.0 : 0.0;
+    if (open == m_open && !m_slide->state() && m_shown == target)
         return;
     m_open = open;
+    // A request from outside ends a drag that is under way.
+    static_cast<Scrim *>(m_scrim)->drag = ScrimDrag();
     // Taps reach the grid through a closed scrim.
     m_scrim->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
     m_slide->stop();
     m_fade->stop();
-    const double target = open ? 1.0 : 0.0;
     const double scrim = open ? kScrimOpacity : 0.0;
-    if (animate) {
+    // An animation reports only values that differ from its last one. Without any duration or
+    // distance it might report none after a drag, so the end is then set directly.
+    if (animate && m_slide->duration() > 0 && m_shown != target) {
         m_drawer->show();
         // Starts from the present position, so turning back halfway gives no jump: a drawer 0.6
         // open closes from 0.6.
@@ -123,8 +149,8 @@
     m_grid->setGeometry(rect());
     m_scrim->setGeometry(rect());
     const int width = drawerWidth();
-    // Fully hidden when closed: its own width and the shadow's 8 beyond the edge.
-    const int x = qRound(-(width + 8) * (1.0 - m_shown));
+    // Fully hidden when closed: its own width and the shadow's reach beyond the edge.
+    const int x = qRound(-(width + kShadowReach) * (1.0 - m_shown));
     // With a width of 300, an m_shown of 0 puts the left edge at -308, 0.5 at -154 and 1 at 0.
     m_drawer->setGeometry(x, 0, width, height());
     m_drawer->setVisible(m_shown > 0);
@@ -138,10 +164,52 @@
 }
 
 bool GridStack::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_scrim && event->type() == QEvent::MouseButtonRelease && m_open) {
-        emit scrimTapped();
+    if (watched != m_scrim || !m_open)
+        return QWidget::eventFilter(watched, event);
+    ScrimDrag &drag = static_cast<Scrim *>(m_scrim)->drag;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A second try soon after a drag that fell short can arrive as a double click.
+    case QEvent::MouseButtonDblClick:
+        drag = ScrimDrag();
+        drag.pressed = true;
+        drag.fromX = static_cast<QMouseEvent *>(event)->pos().x();
+        break;
+    case QEvent::MouseMove: {
+        const int x = static_cast<QMouseEvent *>(event)->pos().x();
+        if (!drag.active) {
+            // Any other movement stays a tap.
+            if (!drag.pressed || drag.fromX - x < QApplication::startDragDistance())
+                break;
+            // Takes over from a slide that is still running, at the position it has reached.
+            m_slide->stop();
+            m_fade->stop();
+            drag.active = true;
+            drag.fromX = x;
+            drag.fromShown = m_shown;
+        }
+        // The same distance as in place, so the drawer keeps up with the pointer exactly.
+        const double travel = drawerWidth() + kShadowReach;
+        m_shown = std::clamp(drag.fromShown + (x - drag.fromX) / travel, 0.0, 1.0);
+        m_scrimShown = kScrimOpacity * m_shown;
+        place();
+        // Not hidden even at 0, or the scrim could lose the rest of the drag.
+        m_scrim->update();
         return true;
     }
+    case QEvent::MouseButtonRelease: {
+        const bool dragged = drag.active;
+        drag = ScrimDrag();
+        if (!dragged || m_shown < kKeepOpenShare)
+            emit scrimTapped();
+        // Whoever handles the signal may have left the drawer open.
+        if (dragged && m_open)
+            setOpen(true);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
